When one of the OPTIMIZE TABLE tests fails on stored rows, the output does not help. A mismatch in row order shows raw object bytes, a wrong row count shows only the number, and a changed folder listing after a missing index shows only that a condition was false. A change in the pending published updates prints both lists of records in full and leaves the reader to find the difference.

Please make these failures state what was read and where it departs from what was expected, so that a failure can be diagnosed from the test output. What the tests require should not be weakened.

The tests compare the right things, but several of them throw away the evidence when a comparison fails. I want a failing run to say which row is in the wrong place, which file changed or which record was lost, without anyone having to add prints and run the test again. The passing behaviour of the tests should stay as it is.

The main weakness is in the checks that compare vectors of `StoredRow`. The struct offers an equality operator but no stream operator and no `PrintTo`, so GoogleTest falls back to printing each element as an object of so many bytes followed by hexadecimal values. For a test whose whole point is the order of rows and the IDs they keep, that output is nearly unreadable, because the name and the ID have to be picked out of a memory image.

Take the check after ordering by `NameIdx` and suppose the row holding n2 came back with ID 9 instead of 8. Under the present lines, the failure shows two lists of byte dumps in which that ID differs in one hexadecimal digit. With a text form of the rows in the message, the list read contains `row 2, ID 9, name n2` and the expected list contains `row 2, ID 8, name n2`. The reader sees at once that the order is right and the ID is wrong.

The obvious alternative is a `PrintTo` overload for `StoredRow`, which would repair the default output itself. It has to live in the namespace of the struct to be found by argument-dependent lookup, and its proper home is the header that declares the struct. Defining it only in this test source is risky: if another test source in the same executable prints `StoredRow` without seeing the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A local function, `RowsText`, that builds a string has no such effect, so I stream its result into the assertions and accept that the byte dump still appears above it.

`RowsText` starts with the number of rows and then gives one line per row, with the row number, a mark when the row is deleted, the ID and the name. The deleted mark matters for the cancelled call, where the check counts four rows. If that count were wrong, the first question would be whether a deleted row had disappeared, and a bare number cannot answer it. An empty vector gives `0 row(s):`, which is still a clear statement.

I considered comparing the text forms instead of the vectors, because GoogleTest can print a line difference for strings with several lines. That would make equality depend on a formatting function, and a later change to the format could quietly hide a field. Keeping `EXPECT_EQ` on the vectors leaves the strength of the check where it is, and the text remains purely diagnostic.

The check that the next row takes ID 11 calls `back()` directly on the vector returned by `ReadRows`. If no rows came back, that would be undefined behaviour, and the test could crash instead of reporting a failure. I read the rows into the existing `rows` variable, assert that it is not empty, and then check the last ID with the rows in the message. On a passing run this asks for the same ID as before, since a last row exists there.

Two smaller checks in the same test have a similar gap. The check for the "ended at" log line says only that the condition was false, while the "started at" check just above it already prints `Log`, so I give both the same message. The count of names found through index 0 prints only the size, and printing the names as well shows which one is missing. I still do not assert their order, because the comment there says that this index is not ordered by name.

In the test with the missing index name, the folder comparison is wrapped in `empty()`, so a failure hides the very list that `Changed` has computed. The cancelled test already compares that list with an empty vector of strings, which prints the offending names. Using the same form in both places asks for exactly the same condition and needs no helper.

The published updates need a different kind of help. A record is carried in a string but need not be text, so printing both full lists can bury the one difference in escaped bytes. I add `RecordsDifference`, which gives both counts and then the first index at which the lists part. If six records became eight and the first six matched, it says `6 record(s) before, 8 after, added from index 6`. That points directly at records made by the copying of the rows, which is the fault that the comment above the check warns about.

When a record at a shared index has changed, the function gives the two sizes and the first differing byte. If the sixth of six records were cut from "second update" to "second", the message would end with `first difference at index 5: 13 byte(s) before, 6 after, differing from byte 6`. I use the form of `std::mismatch` that takes both ends, because a shortened record would otherwise be read past its end. Indexes and bytes count from 0, and the comment on the function says so. Equal lists are handled too, although the assertion then never asks for the message.

Each check still expects the same values, and the only new requirement is that rows exist before the last one is read. The messages are built only when an assertion fails, so they cannot affect the engine calls on a passing run. I do not see a need for tests of the helpers, but it is worth breaking an expected row and an expected record by hand once, to confirm that the output reads as intended.

@@ -31,6 +31,17 @@
 using testing::ReadFileBytes;
 using testing::StoredRow;
 
+// The rows for a failure message, one per line. StoredRow has no printer, so GoogleTest by itself
+// shows only the bytes of each object.
+std::string RowsText(const std::vector<StoredRow>& rows) {
+  std::string text = std::to_string(rows.size()) + " row(s):";
+  for (const StoredRow& row : rows) {
+    text += "\n  row " + std::to_string(row.Row) + (row.Deleted ? " (deleted)" : "");
+    text += ", ID " + std::to_string(row.ID) + ", name " + row.Name;
+  }
+  return text;
+}
+
 TEST_F(MaintenanceTest, OptimizeKeepsLiveRowsInIndexOrderWithTheirIdsAndCounters) {
   TBRNBaseTable* table = CreateTable("T");
   testing::InsertNames(*Db, table, {"n9", "n8", "n7", "n6", "n5", "n4", "n3", "n2", "n1", "n0"});
@@ -45,9 +56,9 @@
   std::vector<StoredRow> expected = {{1, false, 10, "n0"}, {2, false, 8, "n2"}, {3, false, 7, "n3"},
                                      {4, false, 6, "n4"},  {5, false, 4, "n6"}, {6, false, 3, "n7"},
                                      {7, false, 1, "n9"}};
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rows, expected) << "Read " << RowsText(rows) << "\nExpected " << RowsText(expected);
   EXPECT_TRUE(Logged("Optimization of the table T started at")) << ::testing::PrintToString(Log);
-  EXPECT_TRUE(Logged("Optimization of the table T ended at"));
+  EXPECT_TRUE(Logged("Optimization of the table T ended at")) << ::testing::PrintToString(Log);
   // The previous files go once the swap has ended (no swap mark is left),
   // and no file of the working copy is left. The swap synced the rows
   // inserted before and ended their epoch of unsynced writes: neither its
@@ -60,12 +71,15 @@
   testing::InsertNames(*Db, table, {"n10"});
   // The highest ID ever given was 10, although the highest surviving row after the swap holds 9,
   // so the next insert gets 11.
-  EXPECT_EQ(testing::ReadRows(*Db, table).back().ID, 11);
+  rows = testing::ReadRows(*Db, table);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.back().ID, 11) << RowsText(rows);
   // Both indexes still find every row.
   EXPECT_EQ(testing::NamesByIndex(*Db, table, 1),
             (std::vector<std::string>{"n0", "n10", "n2", "n3", "n4", "n6", "n7", "n9"}));
   // Index 0 is not ordered by name here, so only its count of seven kept rows plus n10 is checked.
-  EXPECT_EQ(testing::NamesByIndex(*Db, table, 0).size(), 8u);
+  const std::vector<std::string> namesByIndex0 = testing::NamesByIndex(*Db, table, 0);
+  EXPECT_EQ(namesByIndex0.size(), 8u) << ::testing::PrintToString(namesByIndex0);
 }
 
 TEST_F(MaintenanceTest, OptimizeWithoutUsingOrdersByThePrimaryKey) {
@@ -74,8 +88,9 @@
   // c, b and a took IDs 1 to 3 and c is dropped, so primary-key order gives b (2) before a (3).
   testing::DeleteRows(*Db, table, {1});
   ASSERT_TRUE(Db->OptimizeTable("T", ""));
-  EXPECT_EQ(testing::ReadRows(*Db, table),
-            (std::vector<StoredRow>{{1, false, 2, "b"}, {2, false, 3, "a"}}));
+  const std::vector<StoredRow> rows = testing::ReadRows(*Db, table);
+  const std::vector<StoredRow> expected = {{1, false, 2, "b"}, {2, false, 3, "a"}};
+  EXPECT_EQ(rows, expected) << "Read " << RowsText(rows) << "\nExpected " << RowsText(expected);
 }
 
 TEST_F(MaintenanceTest, OptimizeUsingAMissingIndexFailsBeforeCopying) {
@@ -84,8 +99,9 @@
   const auto before = FolderFiles();
   // The index name is checked before any file is written, so the folder listing stays identical.
   EXPECT_THROW(Db->OptimizeTable("T", "Nope"), EBRNException);
-  EXPECT_TRUE(Changed(before, FolderFiles()).empty());
-  EXPECT_EQ(testing::ReadRows(*Db, table).size(), 2u);
+  EXPECT_EQ(Changed(before, FolderFiles()), std::vector<std::string>{});
+  const std::vector<StoredRow> rows = testing::ReadRows(*Db, table);
+  EXPECT_EQ(rows.size(), 2u) << RowsText(rows);
 }
 
 TEST_F(MaintenanceTest, OptimizeCancelledLeavesTheFilesAsTheyWere) {
@@ -100,7 +116,8 @@
   EXPECT_FALSE(Db->OptimizeTable("T", "NameIdx"));
   Session->Events.OnProgress = nullptr;
   EXPECT_EQ(Changed(before, FolderFiles()), std::vector<std::string>{});
-  EXPECT_EQ(testing::ReadRows(*Db, table).size(), 4u);
+  const std::vector<StoredRow> rows = testing::ReadRows(*Db, table);
+  EXPECT_EQ(rows.size(), 4u) << RowsText(rows);
 }
 
 TEST_F(MaintenanceTest, OptimizeNeedsMaintainAndNoTransaction) {
@@ -147,6 +164,30 @@
     if (block <= at) break;
   }
   return records;
+}
+
+// How the records after a call differ from those before it, for a failure message: both counts and
+// the first index at which the lists part. A record need not be text, so a changed one is
+// described by its sizes and its first differing byte. Indexes and bytes count from 0.
+std::string RecordsDifference(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+  std::string text = std::to_string(before.size()) + " record(s) before, " +
+                     std::to_string(after.size()) + " after";
+  const size_t common = std::min(before.size(), after.size());
+  size_t at = 0;
+  while (at < common && before[at] == after[at]) ++at;
+  if (at == common) {
+    if (before.size() == after.size()) return text + ", no difference";
+    text += before.size() > after.size() ? ", missing from index " : ", added from index ";
+    return text + std::to_string(at);
+  }
+  const std::string& was = before[at];
+  const std::string& now = after[at];
+  // Both ends are given, since either record may be the shorter one.
+  const auto differing = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  return text + ", first difference at index " + std::to_string(at) + ": " +
+         std::to_string(was.size()) + " byte(s) before, " + std::to_string(now.size()) +
+         " after, differing from byte " + std::to_string(differing.first - was.begin());
 }
 
 TEST_F(MaintenanceTest, OptimizeKeepsThePendingPublishedUpdates) {
@@ -177,9 +218,11 @@
   // its own for the rows it rewrites.
   ASSERT_TRUE(Db->OptimizeTable("P", ""));
   TBRNTableManager& manager = testing::OpenShared(*Db, table);
-  EXPECT_EQ(PublishedRecords(manager), before);
+  const std::vector<std::string> after = PublishedRecords(manager);
+  EXPECT_EQ(after, before) << RecordsDifference(before, after);
   manager.Close(false, true);
-  EXPECT_EQ(testing::ReadRows(*Db, table).size(), 2u);
+  const std::vector<StoredRow> rows = testing::ReadRows(*Db, table);
+  EXPECT_EQ(rows.size(), 2u) << RowsText(rows);
 }
 
 }  // namespace
